The update safety tests spend much of their set-up time making the same releases again. Whenever a test asks for the genuine version 1 or version 2 release, it is compressed and keyed from scratch, although its contents are always the same. The prune test also builds one release of its own twice. In a run of the whole suite, please have each genuine version built once, and have the prune test build its own release once. Tests must stay independent: damaging one test's release must not affect another's, and a test should check that. Keep the existing checks.

`Release` is the helper the tests use to get a release folder, and at present it has one path: it calls `WriteRelease(Sub(name), tree, listed, served)` and returns the folder. Nothing is remembered between calls. Two tests that both ask for `kVersion2` do the whole work twice and get two folders with the same contents.

That work is not trivial for such small trees. `WriteRelease` compresses every file with zlib, writes a compressed `VerComp.dat` and `Ver`, and takes the keys from md5sum, which the test support starts as a separate program. Starting processes is probably the larger part of the cost, and more so where the tests run as Windows programs under Wine. The tests also start the updater many times, but those runs are what they measure, so the repeated release building is the part I can save without giving up a check.

The cause is the lifetime of the folder. `scratch_` belongs to the fixture object, and googletest makes a new fixture object for each test, so anything written below it is gone when the next test begins. To reuse a release, I need a folder that lives as long as the test suite. A static `std::unique_ptr<ScratchDir>` named `masters_` gives me that, and `TearDownTestSuite` resets it, so the directory is removed while the test program is still running normally and not during static destruction.

The simplest form of reuse would be to hand the shared folder itself to each test. I decide against that. The tests here work by damaging things, and a test that overwrites a file in its release would then damage it for every test that runs later, so results would depend on the order of the tests. It would also break the convention that a release called `rel2` lies at `Sub("rel2")`, which some tests probably use to name a release a second time. So `Release` copies the master into `Sub(name)`. A copy still writes the files, but it compresses nothing and starts no md5sum.

Not each request can be answered by a copy. When `listed` or `served` holds anything, the release is deliberately false and has to be written with those values. When the tree is one that a test put together itself, it is probably wanted once, and keeping a master of it would mean writing it and then copying it, which is slower than today. The fast path therefore applies only when both maps are empty and the tree equals `kVersion1` or `kVersion2`. Everything else goes to `WriteRelease` with the same arguments as now.

I compare the trees by value and not by address. Several tests probably start from a copy of a version and add a file to it, and such a copy must never be mistaken for the plain version. `Tree` is a `std::map` of strings, so `==` compares each path and all of its bytes. For trees this small, that costs nothing worth measuring next to a process start.

Take `Release("rel2", kVersion2)` called in two different tests of one run. Under the present lines, each call runs `WriteRelease`, so the version is compressed twice and keyed twice. Under the new lines, the first call finds no `version2` folder below `masters_`, writes it there and copies it to that test's `rel2`. The second call finds the folder and only copies it. Now take `Release("x", kVersion2, listed)`, where `listed` holds one forged key: it calls `WriteRelease` before and after, and the master plays no part.

`Master` writes a version when it is first wanted, not at the start of the suite. A run filtered down to one test then does not pay for a version it never uses. It also behaves well with `--gtest_repeat`: the teardown drops the pointer, and the next round makes a new scratch directory and finds no folder in it. If a runner starts every test in its own process, there is little to share, and the extra copy is a small cost. The gain belongs to runs that put many tests into one process.

One consequence needs care. `Master` takes the existence of the folder as the sign that the release is complete. If `WriteRelease` failed halfway, later tests would copy an incomplete release and fail too. I accept that, because a version that cannot be written means the suite has already failed, and the first failing test is the one to read. `fs::copy` is called with `recursive` only, so asking for the same name twice in one test throws instead of silently mixing two releases, which I prefer in a test helper.

`PruneKeepsItsWord` has a smaller repetition of its own. It writes `with_extras` as `rel1` at the start and writes the same unchanged tree again as `rel3` near the end. That tree is not one of the two versions, so the fast path does not help it. The last update can simply use `Sub("rel1")`, which holds the same files, list and keys. The checks after it, that `gone.txt` and `edited.txt` come back with the bytes from `with_extras`, keep their meaning, since the release folder's name is not what they test.

The independence of the copies is now something the suite relies on, so I want a test for it. `DamageToOneReleaseStaysInIt` asks for version 2, overwrites every file of the tree and `VerComp.dat` in that folder, and then asks for version 2 under another name. Each file of the second folder must expand to the bytes in `kVersion2`. If somebody later returns the shared folder directly, or replaces the copies with links, this test fails.

Expanding the files does not cover the list or its key, so the same test also updates the client from the second folder and expects exit status 0 and an install equal to `kVersion2`. That run reads the copied list as the real program reads it, which tells me more than comparing bytes alone. For the rest, the existing expectations stay as they are, and the only new header is `<memory>` for the pointer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,10 @@
     program_ = CopyProgramInto("filedist", client_);
   }
 
+  // The masters go with the last test, not with the process: a repeated run
+  // of the suite writes its own.
+  static void TearDownTestSuite() { masters_.reset(); }
+
   std::string Sub(const std::string& relative) const { return scratch_.Sub(relative); }
   std::string In(const std::string& relative) const { return client_ + "/" + relative; }
 
@@ -70,10 +75,30 @@
     return testing_support::Run(args, output);
   }
 
+  // The one release of version (kVersion1 or kVersion2) that the tests' own
+  // are copied from, written when a test first wants it. Compressing the
+  // files and running md5sum for their keys costs far more than a copy.
+  // No test is given this folder itself.
+  static std::string Master(const Tree& version) {
+    if (!masters_) masters_ = std::make_unique<ScratchDir>();
+    std::string dir = masters_->Sub(version == kVersion1 ? "version1" : "version2");
+    if (!fs::exists(dir)) WriteRelease(dir, version);
+    return dir;
+  }
+
+  // A release folder of the test's own, to use or to damage. A genuine
+  // version is copied from its master; a tree the test made up, or a release
+  // with false keys or files, is written afresh.
   std::string Release(const std::string& name, const Tree& tree, const KeyList& listed = {},
                       const Tree& served = {}) {
-    WriteRelease(Sub(name), tree, listed, served);
-    return Sub(name);
+    std::string dir = Sub(name);
+    const bool genuine = listed.empty() && served.empty();
+    if (genuine && (tree == kVersion1 || tree == kVersion2)) {
+      fs::copy(Master(tree), dir, fs::copy_options::recursive);
+    } else {
+      WriteRelease(dir, tree, listed, served);
+    }
+    return dir;
   }
 
   Tree Installed() { return testing_support::ReadInstall(client_, ProgramName()); }
@@ -86,6 +111,9 @@
     ASSERT_EQ(Installed(), kVersion1);
     keys1_ = Recorded();
   }
+
+  // Holds the master releases; shared by the tests of one run.
+  static inline std::unique_ptr<ScratchDir> masters_;
 
   ScratchDir scratch_;
   std::string client_;
@@ -138,6 +166,25 @@
   }
 }
 
+// Releases of one version share the work of making them, not their files:
+// what a test does to its release does not reach the next one.
+TEST_F(UpdateSafetyTest, DamageToOneReleaseStaysInIt) {
+  const std::string damaged = Release("damaged", kVersion2);
+  for (const auto& file : kVersion2) {
+    WriteFileBytes(damaged + "/" + file.first, "damaged by a test");
+  }
+  WriteFileBytes(damaged + "/VerComp.dat", "damaged by a test");
+
+  const std::string genuine = Release("genuine", kVersion2);
+  for (const auto& file : kVersion2) {
+    EXPECT_EQ(testing_support::GunzipFile(genuine + "/" + file.first), file.second) << file.first;
+  }
+  // The list and its key are genuine too: the updater accepts them.
+  std::string output;
+  EXPECT_EQ(Update({genuine}, &output), 0) << output;
+  EXPECT_EQ(Installed(), kVersion2);
+}
+
 // The updater's own files are never a release's to replace, named as the
 // file system names them.
 TEST_F(UpdateSafetyTest, ReleasesCannotReplaceTheUpdatersOwnFiles) {
@@ -222,7 +269,8 @@
   EXPECT_EQ(Update({Sub("rel2"), "--prune", "--force"}, &output), 0) << output;
   EXPECT_FALSE(FileExists(In("edited.txt")));
 
-  EXPECT_EQ(Update({Release("rel3", with_extras)}, &output), 0) << output;
+  // The first release again: it brings both files back.
+  EXPECT_EQ(Update({Sub("rel1")}, &output), 0) << output;
   EXPECT_EQ(ReadFileBytes(In("gone.txt")), with_extras.at("gone.txt"));
   EXPECT_EQ(ReadFileBytes(In("edited.txt")), with_extras.at("edited.txt"));
   EXPECT_EQ(testing_support::UnmatchedRecords(client_), "");
